The texture stage tests cannot tell which coordinate set a stage samples with. The test quads carry identical values in both sets, so a rasterizer that looks up stage 1's texture, or the bump-mapped environment, with stage 0's coordinates still passes. The bump test also starts from equal u and v, which hides a swap of the two axes. Make the tests fail when a stage reads the wrong set, including a direct case with two textured stages and no bump mapping. The rasterizer stays as it is, and existing checks must not be loosened.

The weakness sits in the `Quad` helper. It takes a single range, `u0` to `u1`, computes `uv0` from it for both axes, and then copies `uv0` into `uv1`. The comment there says that stage 1 reads the second coordinate set by default and that both sets carry the same values so that the two stages sample at the same place. That is convenient, but it means that no draw built by this helper can show which set a stage has used.

The bump test suffers most. Its quad is `Quad(2.0f, 0.375f, 0.375f)`, so every pixel has the coordinates (0.375, 0.375) in both sets. The expectation adds the matrix offset to 0.375 on each axis and picks a texel from the 4 x 4 environment. If the rasterizer takes stage 0's coordinates as the base for stage 1's lookup, it starts from the same point and reaches the same texel. For bump mapping this is an easy mistake to make, because stage 0 is the stage that supplies the offset.

The row with the identity matrix shows it in numbers. Its offset is (0.25, 0.5), so today the expected coordinates are (0.625, 0.875), which is texel (2, 3). A lookup based on the first set gives exactly (0.625, 0.875) as well. The base is also the same on both axes, so exchanging u and v before the offset is added changes nothing either.

I want the two sets to be independent inputs of the helper. The test vertex already has separate `uv0` and `uv1` fields, and the fixture's declaration maps them to texture coordinates 0 and 1, so the data path exists and only the helper ties them together. A small aggregate, `CoordinateRange`, holds u and v at the two opposite corners, and `Quad` takes one for each set. This also makes the helper agree with its own comment, which speaks of (u0, v0) and (u1, v1) although the signature offers no v at all.

A smaller alternative is to leave `Quad` alone and overwrite `uv1` in the returned vertices inside the bump test. I decide against it because the helper would go on producing matching sets silently, and the next test with two textures would inherit the same blind spot. A default argument that repeats the first range has the same drawback. With two required ranges, whoever writes a test has to say what each set holds.

In the bump test I move stage 1's base to (0.375, 0.625), the centre of texel (1, 2), and put the first set at (0.875, 0.125). The sets then differ by 0.5 on each axis, which is two of the four texels. Both lookups would receive the same offset, so they stay two texels apart after wrapping, whatever the row. For the identity row the correct lookup becomes (0.625, 1.125), which wraps to (0.625, 0.125) and texel (2, 0). A lookup from the first set gives (1.125, 0.625), which wraps to texel (0, 2), and that texel has a different colour. Swapping the base axes gives (0.625, 0.375) instead of (0.375, 0.625), which is also another texel.

The bump map itself has one texel, so stage 0 should read the same offset wherever its coordinates lie, and moving the first set does not disturb the rows. The new base still lies at a texel centre, and the offsets are multiples of 0.25, so no lookup lands near a texel edge. The expected coordinates use the same `baseU` and `baseV` as the quad, so the two cannot drift apart.

The worked example in the comment about the full matrix row has to follow the new base. There u' is still 0.375 + 0.25 + 0.25 = 0.875, but v' is now 0.625 + 0.5 - 0.25 = 0.875, so the texel is (3, 3) and no longer (3, 2). With M01 and M10 swapped, u' is 0.375 + 0.25 - 0.25 = 0.375, so the row still distinguishes the two entries, and that sentence stays true.

The bump test checks the set only through the offset path, and ordinary sampling may well be separate code. I therefore add a direct case with two 2 x 2 textures on an 8 x 8 target. Stage 0 selects its texture, which has only red, and stage 1 adds its own texture, which has only green, so each channel reports one lookup. The second set is mirrored in u. Pixel (0, 0) should hold red 0x20 from texel 0 and green 0x60 from texel 1; if stage 1 used the first set, green would be 0x20. The difference is far above the tolerance of one eight-bit step. The alphas 0x40 and 0x80 add up to 0xC0, so nothing saturates.

The mirrored range runs from 31/32 down to -1/32 for a reason. Direct3D 9 puts pixel centres on integer positions, so pixel x reads u = 31/32 - x/8. That is 0.594 at x = 3 and 0.469 at x = 4, which places the texel edge at 0.5 clearly between the two centres. At x = 7 the value is about 0.094, so no pixel depends on wrapping below zero. The first set keeps the range of 1/32 to 33/32 that the fogged quad already uses.

The fogged quad binds its texture only on stage 0, and there I keep the first set as it is and hold the second at (0, 0). If stage 0 read the second set, the whole quad would show the first texel, and the pixels over the other three texels would fail. The table of formulas draws with `Quad(2.0f, 0.0f, 1.0f)`; I pass the same corners for both sets there, so its input does not change.

What remains an assumption is that stage 1 uses the second set unless told otherwise. The helper's present comment states it, it is Direct3D's documented default, and the device promises Direct3D's default stage states, so I do not set the coordinate index explicitly. Tolerances and formulas stay as they are, and the bump rows keep their offsets, matrices and luminance values.

@@ -64,11 +64,18 @@
     return {op, arg1, arg2, arg0, op, arg1, arg2, arg0};
 }
 
+// One coordinate set of a quad: (u0, v0) at its corner (0, 0) and (u1, v1) at (size, size).
+struct CoordinateRange
+{
+    float u0, v0, u1, v1;
+};
+
 struct ReferenceTextureStagesTest : FixedFunctionFixture
 {
-    // A quad over the target with constant colours and coordinates (u, v) at screen (x, y)
-    // scaled so that the quad's corners (0, 0) and (size, size) read (u0, v0) and (u1, v1).
-    std::vector<FixedTestVertex> Quad(float size, float u0, float u1) const
+    // A quad over the target with constant colours and two coordinate sets, each scaled over the
+    // quad by its own range. Where two stages sample, give the sets different ranges, or a stage
+    // that reads the wrong set goes unnoticed.
+    std::vector<FixedTestVertex> Quad(float size, const CoordinateRange& set0, const CoordinateRange& set1) const
     {
         std::vector<FixedTestVertex> quad;
         // Corners in triangle strip order: the first three and the last three each form a
@@ -80,12 +87,11 @@
             // worked out from it.
             v.position[0] = x, v.position[1] = y, v.position[2] = 0.5f;
             v.diffuse = kDiffuse, v.specular = kSpecular;
-            // One range serves both axes: u follows x and v follows y. Quad(8, 1/32, 33/32) gives
-            // the corner (8, 0) the coordinates u = 33/32 and v = 1/32.
-            v.uv0[0] = u0 + (u1 - u0) * x / size, v.uv0[1] = u0 + (u1 - u0) * y / size;
-            // Stage 1 reads the second coordinate set by default, so both sets carry the same
-            // values and the two stages sample at the same place.
-            v.uv1[0] = v.uv0[0], v.uv1[1] = v.uv0[1];
+            // u follows x and v follows y, so the corner (size, 0) reads (u1, v0).
+            const float across = x / size, down = y / size;
+            v.uv0[0] = set0.u0 + (set0.u1 - set0.u0) * across, v.uv0[1] = set0.v0 + (set0.v1 - set0.v0) * down;
+            // Stage 1 reads the second coordinate set by default.
+            v.uv1[0] = set1.u0 + (set1.u1 - set1.u0) * across, v.uv1[1] = set1.v0 + (set1.v1 - set1.v0) * down;
             quad.push_back(v);
         }
         return quad;
@@ -248,7 +254,7 @@
                     }),
                     true});
 
-    const std::vector<FixedTestVertex> quad = Quad(2.0f, 0.0f, 1.0f);
+    const std::vector<FixedTestVertex> quad = Quad(2.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     const Sources sources;
     for (const StageRow& row : rows)
     {
@@ -307,7 +313,11 @@
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FF00u);
 
     // u runs from 1/32 to 1 + 1/32 over the 8 pixels, so texel edges fall between centres.
-    ASSERT_EQ(DrawFixed(D3DPT_TRIANGLESTRIP, 2, Quad(8.0f, 1.0f / 32.0f, 1.0f + 1.0f / 32.0f)), D3D_OK);
+    // The second set stays on the first texel, so a stage 0 that read it would show that texel
+    // everywhere.
+    const float first = 1.0f / 32.0f, last = 1.0f + 1.0f / 32.0f;
+    const std::vector<FixedTestVertex> quad = Quad(8.0f, {first, first, last, last}, {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(DrawFixed(D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
     const Sources s;
     // Linear fog is (end - depth) / (end - start), so (2 - 0.5) / (2 - 0) = 0.75 of the colour
     // remains and 0.25 comes from the fog colour.
@@ -335,6 +345,43 @@
             const std::vector<float> pixel = PixelValues(x, y);
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(pixel[c], expected[c], 1.0f / 255.0f) << "pixel (" << x << ", " << y << ") channel " << c;
+        }
+    }
+}
+
+// Two textured stages whose coordinate sets differ: the second set is mirrored in u, so each pixel
+// pairs a texel of stage 0 with the horizontally opposite texel of stage 1.
+TEST_F(ReferenceTextureStagesTest, EachStageSamplesWithItsOwnCoordinateSet)
+{
+    SetUpFixedFunction(8, 8);
+    const D3DMATRIX projection = ScreenProjection();
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    // One texture has only red and the other only green, so their sum shows each lookup in a
+    // channel of its own. The alphas add up to 0xC0 and do not saturate.
+    const std::vector<D3DCOLOR> reds = {0x40200000u, 0x40600000u, 0x40A00000u, 0x40E00000u};
+    const std::vector<D3DCOLOR> greens = {0x80002000u, 0x80006000u, 0x8000A000u, 0x8000E000u};
+    BindTexture(0, 2, 2, reds);
+    BindTexture(1, 2, 2, greens);
+    SetStage(0, Same(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE));
+    SetStage(1, Same(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT));
+    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+
+    // Pixel x reads u = 1/32 + x/8 in the first set and 31/32 - x/8 in the second, so the texel
+    // edge at 0.5 falls between the centres of pixels 3 and 4 in both.
+    const float low = 1.0f / 32.0f, high = 1.0f + 1.0f / 32.0f;
+    const std::vector<FixedTestVertex> quad = Quad(8.0f, {low, low, high, high}, {1.0f - low, low, -low, high});
+    ASSERT_EQ(DrawFixed(D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const int row = y < 4 ? 0 : 2;
+            const Color t0 = ColorValues(reds[row + (x < 4 ? 0 : 1)]);
+            const Color t1 = ColorValues(greens[row + (x < 4 ? 1 : 0)]);
+            const std::vector<float> pixel = PixelValues(x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixel[c], t0[c] + t1[c], 1.0f / 255.0f)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
         }
     }
 }
@@ -381,8 +428,8 @@
         float matrix[4]; // M00, M01, M10, M11
         float scale, offset;
     };
-    // The full matrix row tells M01 from M10: u' = 0.375 + 0.25 + 0.25 = 0.875 and v' = 0.375 +
-    // 0.5 - 0.25 = 0.625, texel (3, 2). With the two swapped, u' would stay at 0.375. New rows
+    // The full matrix row tells M01 from M10: u' = 0.375 + 0.25 + 0.25 = 0.875 and v' = 0.625 +
+    // 0.5 - 0.25 = 0.875, texel (3, 3). With the two swapped, u' would stay at 0.375. New rows
     // must keep their offsets at multiples of 0.25.
     const BumpRow rows[] = {
         {"no offset from a zero matrix", kReferenceOpBumpEnvMap, 0.5f, -0.25f, 0.0f, {0, 0, 0, 0}, 0, 0},
@@ -400,9 +447,12 @@
     SetStage(1, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
                  D3DTA_CURRENT, D3DTA_CURRENT});
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // Every pixel reads (u, v) = (0.375, 0.375), texel (1, 1)'s centre, before the offset;
-    // the rows' offsets are whole texels, so the coordinates stay at centres.
-    const std::vector<FixedTestVertex> quad = Quad(2.0f, 0.375f, 0.375f);
+    // Stage 1 reads (baseU, baseV), texel (1, 2)'s centre, in every pixel before the offset; the
+    // rows' offsets are whole texels, so the coordinates stay at centres. The first set lies two
+    // texels away on both axes, so a lookup that starts from it lands on another colour.
+    const float baseU = 0.375f, baseV = 0.625f;
+    const std::vector<FixedTestVertex> quad =
+        Quad(2.0f, {0.875f, 0.125f, 0.875f, 0.125f}, {baseU, baseV, baseU, baseV});
     const Color diffuse = ColorValues(kDiffuse);
     for (const BumpRow& row : rows)
     {
@@ -421,8 +471,8 @@
         ASSERT_EQ(DrawFixed(D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
 
         // u' = u + M00 du + M10 dv, v' = v + M01 du + M11 dv, wrapped onto the 4 x 4 texels.
-        const float u = 0.375f + row.matrix[0] * row.du + row.matrix[2] * row.dv;
-        const float v = 0.375f + row.matrix[1] * row.du + row.matrix[3] * row.dv;
+        const float u = baseU + row.matrix[0] * row.du + row.matrix[2] * row.dv;
+        const float v = baseV + row.matrix[1] * row.du + row.matrix[3] * row.dv;
         // Subtracting the floor wraps negative coordinates as well: u = -0.125 becomes 0.875 and
         // selects column 3, where a plain cast would truncate towards zero.
         const int tx = static_cast<int>(std::floor((u - std::floor(u)) * 4.0f));
